The folder-window filter tests judge a window by whether it is collected and which boxes appear. Asking a window whether it is a normal window, or one of our own, gives a plain yes or no and no error text. The filter could therefore put these questions to an untitled, hidden or zero-size window and the tests would still pass. The tests should also pin down what such a window is asked before it is dropped, including when its size cannot be read, and the close command should be checked the same way for untitled and hidden windows. Repeating a question is acceptable.

The parameterised filter test makes three checks after `CollectFolderWindow` returns: the collected ids, the texts in `boxes`, and that nothing was closed. The early rows of the table rely on `LaterQueriesFail` or on a failing class. If the filter goes on too far, a failed size or class answer is expected to produce a box, and the comparison with `c.boxes` then notices it.

That trick works only for queries that can fail with an error text. The window system interface answers the normal-window and own-window questions with a plain `bool`, where a failure simply means false, so there is no error for a box to show. The interface also promises that an untitled or hidden window is never queried further. The present checks confirm that promise only for the queries that can make noise.

Take the `Untitled` row and suppose the filter asks whether window 42 is a normal window before it looks at the empty title. Under the present lines the window is still not collected, `boxes` is still empty and `closed` is still empty, so the case passes. With the names of the queries recorded, the fake holds "normal" as well as "title" while the row expects just "title", so the case fails and shows which extra question was asked.

`RestoredSizeFailure` shows the same gap at a later step. The row expects the box "Downloads GetWindowPlacement " followed by the error text, and that box appears whether or not the filter goes on to ask about the window's kind afterwards. With the new expectation the row also requires "title", "visibility" and "restored", in that order and with nothing after them. It therefore also catches a filter that quietly reads the current size of a minimized window and ignores the answer.

The fake already passes every query about a single window through `note`, which writes the query and the id into `log`. The simplest choice would be to compare that log as a whole, but I don't want to do that. A filter may reasonably ask for the visibility twice, once to rule out a hidden window and once to choose between the two sizes, and a full log comparison would reject it although it keeps every promise. So I let `note` also keep a list called `queries`, which takes each kind of query once, at its first use. That list still fixes both the order and the stopping point.

Another way would be to make the fake throw when a forbidden question arrives. That needs a per-window list of forbidden queries, and the rows would have to name everything that must not happen. Stating what is asked is shorter and reads as the path the window takes: an untitled window gets "title", a hidden one gets "title" and "visibility", and a zero-width one gets "current" after those two.

I add the expectation as the last member of `FilterCase`, with an empty default, so rows that say nothing about it keep their present form. Empty can safely mean "not checked", because a filter that starts with the title asks at least one question of any window. I leave it empty in the rows where a window gets past the size step. There the relative order of the normal-window and class questions would become part of the expectation, and I don't want these rows to fix that order as a side effect. The `DialogOfFolderClass` and `OwnWindow` rows are examples, and they go on checking collection and boxes as they do now.

The command over a whole desktop deserves one test of its own, because the walk could ask questions before it hands a window to the filter. I use an untitled window 5 and a hidden window 6. Together they should produce exactly "title" and "visibility" in `queries`. Since that list does not say which window was asked, the test also looks in `log` for "visibility 5" and expects not to find it. Without that second check, a visibility query to the untitled window would be masked by the legitimate one to window 6.

The new checks depend on the filter dropping a window at the first step that rules it out, in the order title, visibility, size. That is the documented order, and the failing answers in the table already assume it, so I expect the filter to meet the new expectations as it stands. The filter's source is still worth a quick look to confirm that it doesn't ask about normal or own windows early.

In the parameterised test the comparison runs only when the row carries an expectation, and I put braces around it so that the assertion macro sits cleanly inside the condition. The existing assertions on the collected windows, the boxes and the closed list all stay. `<algorithm>` is already included for `std::find`, so no new header is needed.

@@ -96,6 +96,9 @@
   std::vector<std::pair<WindowId, FakeWindow>> desktop;
   std::optional<std::string> noListReason;  // set: no window list
   std::vector<std::string> log;
+  // The kinds of query made, without the window ids. Each is named once, in the order of first
+  // use, so a test can fix which steps were reached without counting repeated questions.
+  std::vector<std::string> queries;
   std::vector<WindowId> closed;
   std::vector<std::string> boxes;
 
@@ -135,6 +138,7 @@
   // points into desktop and holds until that list changes.
   const FakeWindow& note(const std::string& query, WindowId id) {
     log.push_back(query + " " + std::to_string(id));
+    if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(query);
     for (const auto& [windowId, window] : desktop)
       if (windowId == id) return window;
     // An id the fake did not hand out fails the test loudly instead of getting a default answer.
@@ -150,6 +154,10 @@
   FakeWindow window;
   bool collected;
   std::vector<std::string> boxes;
+  // The kinds of query the window is asked, in the order of first use, for a case that stops by the
+  // size step. Empty means not checked: the cases that get further leave the order of the remaining
+  // questions open.
+  std::vector<std::string> queries = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -163,14 +171,15 @@
 // clang-format off
 const std::vector<FilterCase> kFilterCases = {
     {"OpenFolderWindow", FakeWindow(), true, {}},
-    {"Untitled", FakeWindow().Title(Ok<std::string>("")).LaterQueriesFail(), false, {}},
+    {"Untitled", FakeWindow().Title(Ok<std::string>("")).LaterQueriesFail(), false, {}, {"title"}},
     {"TitleFailureCountsAsUntitled", FakeWindow().Title(Fails<std::string>()).LaterQueriesFail(),
-     false, {}},
-    {"Hidden", FakeWindow().Visible(Visibility::kHidden).LaterQueriesFail(), false, {}},
+     false, {}, {"title"}},
+    {"Hidden", FakeWindow().Visible(Visibility::kHidden).LaterQueriesFail(), false, {},
+     {"title", "visibility"}},
     {"ZeroWidth", FakeWindow().Current(Ok<WindowRect>({300, 40, 300, 500})).Class(Fails<std::string>()),
-     false, {}},
+     false, {}, {"title", "visibility", "current"}},
     {"ZeroHeight", FakeWindow().Current(Ok<WindowRect>({30, 400, 500, 400})).Class(Fails<std::string>()),
-     false, {}},
+     false, {}, {"title", "visibility", "current"}},
     {"ClassDifferingInCase", FakeWindow().Class(Ok<std::string>("pcmanfm")), false, {}},
     {"ClassWithSuffix", FakeWindow().Class(Ok<std::string>("Thunar-x")), false, {}},
     {"OtherProgram", FakeWindow().Class(Ok<std::string>("Xmessage")), false, {}},
@@ -178,14 +187,17 @@
     {"MinimizedCountsWithRestoredSize",
      FakeWindow().Visible(Visibility::kMinimized).Current(Fails<WindowRect>()), true, {}},
     {"MinimizedWithZeroRestoredSize",
-     FakeWindow().Visible(Visibility::kMinimized).Restored(Ok<WindowRect>({20, 20, 20, 300})), false, {}},
+     FakeWindow().Visible(Visibility::kMinimized).Restored(Ok<WindowRect>({20, 20, 20, 300})), false, {},
+     {"title", "visibility", "restored"}},
     {"ShownUsesCurrentSize", FakeWindow().Restored(Fails<WindowRect>()), true, {}},
     {"OwnWindow", FakeWindow().Own(), false, {}},
     {"DialogOfFolderClass", FakeWindow().Dialog(), false, {}},
     {"CurrentSizeFailure", FakeWindow().LaterQueriesFail().Restored(Ok<WindowRect>({0, 0, 9, 9})),
-     false, {"Downloads GetWindowRect " + kBadWindow}},
+     false, {"Downloads GetWindowRect " + kBadWindow},
+     {"title", "visibility", "current"}},
     {"RestoredSizeFailure", FakeWindow().Visible(Visibility::kMinimized).LaterQueriesFail(), false,
-     {"Downloads GetWindowPlacement " + kBadWindow}},
+     {"Downloads GetWindowPlacement " + kBadWindow},
+     {"title", "visibility", "restored"}},
     {"ClassFailureBoxHasNoTitle", FakeWindow().Class(Fails<std::string>("X error 200")), false,
      {"GetClassName X error 200"}},
     {"ErrorTextKeptAsWorded", FakeWindow().Current(Fails<WindowRect>("BadDrawable (x)\n")), false,
@@ -212,6 +224,11 @@
 
   EXPECT_EQ(folderWindows, c.collected ? FolderWindows{42} : FolderWindows{});
   EXPECT_EQ(windows.boxes, c.boxes);
+  // The normal-window and own-window questions have no error text and so never show a box. That a
+  // dropped window is not asked them shows only in the queries.
+  if (!c.queries.empty()) {
+    EXPECT_EQ(windows.queries, c.queries);
+  }
   EXPECT_TRUE(windows.closed.empty()) << "collecting never closes";
 }
 
@@ -266,6 +283,20 @@
 
   EXPECT_EQ(folderWindows, FolderWindows{7});
   EXPECT_EQ(windows.closed, (std::vector<WindowId>{7, 9, 7}));
+}
+
+// The walk puts no questions of its own to a window the filter drops early. The list of queries does
+// not tell the two windows apart, so the log has to show that the untitled one was not asked for its
+// visibility.
+TEST_F(C1ClickTest, UntitledAndHiddenWindowsAreAskedNothingMore) {
+  windows.desktop = {{5, Folder().Title(Ok<std::string>(""))},
+                     {6, Folder().Visible(Visibility::kHidden)}};
+  CloseFolderWindows(windows, folderWindows, windows.box());
+
+  EXPECT_EQ(windows.queries, (std::vector<std::string>{"title", "visibility"}));
+  EXPECT_EQ(std::find(windows.log.begin(), windows.log.end(), "visibility 5"), windows.log.end());
+  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_TRUE(windows.boxes.empty());
 }
 
 // "dolphin-x" starts with a known class name but is not one.
